The payment form on the customer page accepts an amount that it cannot read, or a negative one, without any sign. The field looks fine, and the refusal comes as a toast once the button is pressed. An amount typed in Bengali digits is refused in the same way, although the page writes its own amounts in those digits for Bengali users. Such digits should count as the number they spell. Unreadable and negative amounts should be marked while they are typed, with an empty field left unmarked. After that refusal, the amount field should be ready for the correction.

The form reads the typed amount through `typedPayment()`, which trims the text, calls `toDouble()` and gives 0 for anything that is not a finite number. That 0 hides the difference between an empty field, a typing mistake and a real zero. Both users of the function, `amountEdited()` and `receivePayment()`, get a plain `double` and cannot tell these cases apart.

In `amountEdited()` the consequence is that the error mark depends on `exceedsDue()` alone. Unreadable text counts as 0, and 0 is not over a positive due, so the field keeps its normal look and the button stays enabled. A negative amount behaves the same way, because its cents are below the due's. The user learns of the mistake when `receivePayment()` finds no positive cents and shows the `expenses.error` toast, which does not point at the field.

The Bengali case is worse, because the user has made no mistake. `formatTotal()` writes amounts in Bengali digits for the language "bn", so a cashier who reads the due in those digits may well type the payment in them too. `QString::toDouble()` always works in the C locale and reads only 0 to 9, so the conversion fails. `ImhFormattedNumbersOnly` does not prevent this, since it is a hint to the input method and filters nothing that reaches the `QLineEdit`.

Take a due of 500 and the text "৬০০". Today `toDouble()` fails, `typedPayment()` gives 0, and `exceedsDue(0, 500)` is false. The field is unmarked, the button is enabled, and a press ends in the toast because `centsOf(0)` is 0. With the digits converted first, the same text gives 600, which is 60000 cents against 50000. The field is marked, the notice about the due appears and the button is disabled, exactly as for "600". The text "১৫০" gives 150 and can be recorded.

The conversion belongs in front of `toDouble()`, in a small helper that replaces each decimal digit by its Western one. I considered parsing with a `QLocale` for the interface language. That would bring in locale rules for group separators and decimal points, and it would make the result depend on the language, although a user of a Bengali interface may equally type Western digits. Replacing single characters works for both kinds of digits, even mixed in one text, and leaves a text that already uses 0 to 9 as it is.

One detail of the conversion needs care. `QChar::digitValue()` also gives a value for superscripts, so relying on it alone would turn a 10 followed by a superscript two into 102. Testing `isDigit()` first limits the replacement to decimal digits. The superscript then stays in the text, `toDouble()` fails, and the amount is treated as unreadable, which is the safe outcome for money.

For the mark, `typedPayment()` has to report more than a number. I make it return a small struct with the amount and an `invalid` flag. An `std::optional<double>` would separate unreadable text from a number, but the negative check would then have to sit in the caller, and an empty field would still need its own treatment. The struct keeps the whole judgement of the text in one function. The amount remains 0 for unreadable text, so the comparison with the due keeps its present meaning.

An empty field is deliberately not invalid. The form opens with one, and a form that greets the user with an error would be wrong. A plain 0 stays unmarked as well, because it is often the start of "0.50"; a press still refuses it. A lone "." or "-" is marked at once. The mark on "." goes away with the next digit, and I accept that brief flash rather than adding a notion of unfinished input.

Group separators stay refused. "1,500" is unreadable to `toDouble()` today and gets the toast, and it will now be marked as well. Accepting commas would mean guessing whether "12,5" stands for 125 or for twelve and a half, and a payment form should not guess. The mark at least shows that the field is the problem before the button is pressed.

I keep the button enabled for an invalid amount. Disabling it would look consistent with the case over the due, but that case has a notice under the field that explains it, while an unreadable amount has no text of its own. Pressing the button is what brings up the message, so it must stay possible. For the text "12o" the field is therefore marked during typing, `_submit` remains enabled, and a press shows the same toast as today.

After that toast, `receivePayment()` gives the amount field the focus and selects its text, so the next key replaces the refused amount. For an empty field this simply puts the cursor where the amount is missing. I guard this with a test of `_amount`, since that pointer can be null. The check itself needs no new condition, because an invalid amount is either 0 or negative and never has positive cents. Only the comment has to name unreadable text too. What goes on from here is still a plain `double`, so the comparison with the due is written as before.

A test should set the field to "abc" and to "-5" and expect the `error` property to be true, the notice about the due hidden and the button enabled. It should then clear the field and expect the mark to go. With a due of 500, "৬০০" should behave like "600", and "১৫০" should be recorded as 150. A press with "abc" should send no payment and leave the text selected. The existing behaviour for an ordinary amount such as "100" is worth pinning next to these, because its path through `typedPayment()` is rewritten.

@@ -3,9 +3,10 @@
  * widget tree and makes a new one from the provider's state when the provider changes, a window
  * size is reported or a history tab is clicked. What must outlive a rebuild is kept in members:
  * the typed amount and notes, the chosen tender and the open tab. The pointers to the form's
- * widgets are null while there is no form. receivePayment() checks the amount, hands it to
- * CustomerPayment and, once it is recorded, empties the kept values and reloads; edit() reloads
- * after a saved change.
+ * widgets are null while there is no form. amountEdited() marks an amount that is no payment or is
+ * over the due while it is typed. receivePayment() checks the amount, hands it to CustomerPayment
+ * and, once it is recorded, empties the kept values and reloads; edit() reloads after a saved
+ * change.
  */
 #include "features/customers/screens/customer_detail_screen.h"
 
@@ -57,12 +58,41 @@
 
 namespace {
 
-// The typed amount, trimmed, in whole cents; 0 for anything that is not a finite number.
-double typedPayment(const QString &text)
-{
+// The text, trimmed, with decimal digits of other scripts written as 0 to 9. The page shows amounts
+// in Bengali digits for the language "bn", so a payment may be typed in them as well, and
+// QString::toDouble() reads only 0 to 9.
+QString withWesternDigits(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &character : plain) {
+        // isDigit() leaves out superscripts, which have a digit value too but do not continue a
+        // number.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return plain;
+}
+
+// What the amount field holds.
+struct TypedPayment
+{
+    // 0 for an empty field and for a text that is not a finite number.
+    double amount = 0;
+    // The text is no payment whatever the customer owes: not a finite number, or a negative one.
+    bool invalid = false;
+};
+
+TypedPayment typedPayment(const QString &text)
+{
+    const QString plain = withWesternDigits(text);
+    // An empty field is no mistake: the form opens with one.
+    if (plain.isEmpty())
+        return {};
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {.amount = 0, .invalid = true};
+    return {.amount = value, .invalid = value < 0};
 }
 
 // A history row's second line: when, the tender as a chip (where it has one), and who.
@@ -312,6 +342,8 @@
     _amount->setObjectName(QStringLiteral("customerPaymentAmount"));
     _amount->setPlaceholderText(QStringLiteral("0"));
     _amount->setMaxLength(kPaymentAmountMaxLength);
+    // Only a hint for the on-screen keyboard: other characters can still be typed or pasted, and
+    // amountEdited() marks what does not read as a payment.
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(_amount, &QLineEdit::textChanged, this, &CustomerDetailScreen::amountEdited);
     fields->addWidget(_amount);
@@ -364,10 +396,11 @@
     if (!_amount)
         return;
     _amountText = _amount->text();
-    // An empty or unreadable amount counts as 0 here; receivePayment() refuses it with a message
-    // when the button is pressed.
-    const bool over = exceedsDue(typedPayment(_amountText), _provider->customer()->totalDue);
-    _amount->setProperty("error", over);
+    const TypedPayment typed = typedPayment(_amountText);
+    // An empty or unreadable amount counts as 0 here, so the notice about the due stays away.
+    const bool over = exceedsDue(typed.amount, _provider->customer()->totalDue);
+    // An unreadable or negative amount is marked as well; an empty field is not.
+    _amount->setProperty("error", over || typed.invalid);
     // Qt does not apply a style sheet's property selectors again when a dynamic property changes,
     // so the field is unpolished and polished to show or drop the error look.
     _amount->style()->unpolish(_amount);
@@ -375,7 +408,8 @@
     _overDue->setVisible(over);
     _submit->setBusy(_payment->isSaving());
     // The button is blocked while a payment is being saved and while the amount is over the due.
-    // receivePayment() tests both again for itself.
+    // receivePayment() tests both again for itself. An empty or invalid amount does not block it,
+    // because no notice explains that case: pressing the button brings up the message.
     _submit->setEnabled(!over && !_payment->isSaving());
 }
 
@@ -514,13 +548,18 @@
     const std::optional<Customer> &customer = _provider->customer();
     if (_payment->isSaving() || !customer)
         co_return;
-    const double typed = typedPayment(_amountText);
+    const double typed = typedPayment(_amountText).amount;
     // What is sent is the amount in whole cents: it has to be some money, and fit.
     const std::optional<qint64> sent = centsOf(typed);
-    // An empty field reads as 0 and is refused here, as is a negative amount or one that centsOf()
-    // cannot express.
+    // An empty field and an unreadable text read as 0 and are refused here, as is a negative
+    // amount or one that centsOf() cannot express.
     if (!sent || *sent <= 0) {
         AppToast::error(this, translator.tr(QStringLiteral("expenses.error")));
+        // The field is made ready for the correction: the next key replaces the refused text.
+        if (_amount) {
+            _amount->setFocus();
+            _amount->selectAll();
+        }
         co_return;
     }
     if (exceedsDue(typed, customer->totalDue)) {
